When the client is given a different Window menu, or none, the previous menu keeps its numbered child entries. They are never refreshed again, so their titles and numbers go stale and can activate the wrong window. The previous menu should lose those entries and their separator, but keep "&Windows...".

SetWindowMenu disconnects the old menu's aboutToShow and then points menu_ at the new menu. RefreshWindowMenu works only on menu_, so from that moment nothing maintains the old menu. The entries that the last refresh put there stay in it, although a refresh is the only thing that would have removed or renumbered them.

This matters because an entry carries a command number, not a particular child. The number is the child's place among the children that are not hidden, in creation order. Suppose children A, B and C are open and the old menu lists them as 1, 2 and 3, with commands 65280 to 65282. After a handover and the closing of A, the old menu still says "2 B", but command 65281 now stands for C, so choosing "2 B" activates C. With the new code, the handover removes the separator and all three entries from the old menu, so no stale entry is left to choose. The same happens when the new menu is null.

Keeping aboutToShow connected for the old menu would not help, because the slot would rebuild the new menu instead. The removal loop in RefreshWindowMenu already recognises the added actions by kAddedProperty, so I move it into a helper that both functions call. The two callers differ in one respect. A refresh also removes the ID_WINDOW_LIST item, because it adds that item again at the end. A handover must leave the item alone: its command is not tied to any child, so it does not go stale, and the menu may have had such an item of its own. A parameter expresses this difference. I keep deleteLater, because a handover can probably happen while one of these entries is still being triggered.

If the old menu has already been destroyed, the QPointer is null and the cleanup is skipped. Handing over the same menu again still returns early after a plain refresh. A test should fill one menu, hand over a second, and check that the first keeps its own items and "&Windows..." but has no child entries. It should then hand the first menu back and expect the entries to return once each.

@@ -30,6 +30,19 @@
     QString text = title;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Removes the separator and child entries a refresh added, and the window list's item when asked.
+void RemoveAddedEntries(QMenu& menu, bool windowListToo) {
+    // actions() returns a list by value, so removing entries while looping over it does not
+    // disturb the loop. deleteLater leaves the deletion to the event loop.
+    for (QAction* action : menu.actions()) {
+        if (action->property(kAddedProperty).toBool() ||
+            (windowListToo && gui::MenuCommand(action) == static_cast<std::uint32_t>(ID_WINDOW_LIST))) {
+            menu.removeAction(action);
+            action->deleteLater();
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +80,11 @@
         return;
     }
     // The old menu's aboutToShow is disconnected so it no longer rebuilds into the new menu.
-    if (menu_) disconnect(menu_, &QMenu::aboutToShow, this, nullptr);
+    // Its child entries go too: without refreshes their numbers would come to mean other children.
+    if (menu_) {
+        disconnect(menu_, &QMenu::aboutToShow, this, nullptr);
+        RemoveAddedEntries(*menu_, false);
+    }
     menu_ = menu;
     if (menu_) connect(menu_, &QMenu::aboutToShow, this, &CMDIClient::RefreshWindowMenu);
     RefreshWindowMenu();
@@ -75,15 +92,7 @@
 
 void CMDIClient::RefreshWindowMenu() {
     if (!menu_) return;
-    // actions() returns a list by value, so removing entries while looping over it does not
-    // disturb the loop. deleteLater leaves the deletion to the event loop.
-    for (QAction* action : menu_->actions()) {
-        if (action->property(kAddedProperty).toBool() ||
-            gui::MenuCommand(action) == static_cast<std::uint32_t>(ID_WINDOW_LIST)) {
-            menu_->removeAction(action);
-            action->deleteLater();
-        }
-    }
+    RemoveAddedEntries(*menu_, true);
     auto mark = [](QAction* action) {
         action->setProperty(kAddedProperty, true);
         return action;
